check_lane_math can sweep the f32 patterns or list hard candidates, but it cannot examine one chosen argument. Someone investigating a single input has no way to see what the library and the lane kernels return for it. Add `--input BITS`, taking the f32 bits in hexadecimal, that prints those results as values and bits, marks lane results that differ from the library's, and rejects malformed or too large patterns.

The options that main accepts are `--threads`, `--sample` and `--hard`, and none of them selects a single argument. Running `check_lane_math --input 3f800000` today lands in the final else branch, prints the usage line and returns 2. Anyone who wants to know by how much a kernel misses the library on one argument, or whether the fused and the plain kernels disagree there, has to write a separate program around the functions in `detail`.

I take the argument as hexadecimal bits and not as a decimal number. The comparison in this tool is about bits, and a pattern names each f32 exactly, including the two zeros and the individual NaNs, which decimal text does not do reliably. Parsing uses `std::strtoull` with base 16, so `3f800000` and `0x3f800000` both work. I could have let `--sample` take a starting point, but that would still give totals where the user needs the returned values.

The new `show_input` fills a block of eight copies of the argument, just as `hard_candidates` probably does, because a shorter count could go through the one-by-one tail and never reach the lanes. It prints the library's sine, cosine, arc cosine and exponential first, then the lane results. The fused rows appear when `with_fused` is true, since those kernels need FMA; the arc cosine has one lane kernel and so one row. Each lane row is compared with the library through `differs`, so a NaN is judged by its bits too. An argument outside a kernel's domain goes to the library inside the lane function, so its row agrees with the library's without saying anything about the lanes.

With `3f800000`, which is 1.0, the new branch stores 1065353216 in `input`, and the output starts with `input 0x1p+0 (bits 3f800000)`. The library's arc cosine row then shows `0x0p+0 (bits 00000000)`, because the arc cosine of 1 is zero. With `3f8z`, parsing stops at the `z`, so `*end` is not the terminator, and the program prints a message about the expected form and returns 2. The value `100000000` is 2^32, which equals `pattern_count`, and it is refused the same way instead of being silently cut down to pattern 0. An empty string is refused because `end` has not moved.

`input` starts at `pattern_count`, which no valid pattern can equal, so it doubles as the mark for no request and the sweep still runs when the option is absent. If `--hard` is given as well, it wins, because its branch returns first. The new mode returns 0 even when a row is marked, as `--hard` does: it displays results and passes no verdict on the engine's kernels. The opening comment and the usage text both need the new option. A test should pin down the exit code 2 for `3f8z` and `100000000`, and the printed input line for `3f800000` on a processor with AVX2.

@@ -8,6 +8,8 @@
 //
 //   check_lane_math [--threads N]    every input
 //   check_lane_math --sample K       every K-th bit pattern only (a quick look)
+//   check_lane_math --input BITS     what the library and the lane kernels give for the one
+//                                    f32 with these bits (hexadecimal)
 //   check_lane_math --hard           the candidates for the start-up comparison's hard
 //                                    arguments (see quillon/lane_math.cpp)
 #include <algorithm>
@@ -172,11 +174,43 @@
     spread("exponential, the library differs from the rounded double", exp_rounding, 24);
 }
 
+// The library's and the lane kernels' results for one bit pattern, as values and as bits.
+void show_input(std::uint32_t bits, bool with_fused) {
+    const float x = std::bit_cast<float>(bits);
+    // A whole block of eight, so that the lanes (not the one-by-one tail) compute it.
+    const float xs[8] = {x, x, x, x, x, x, x, x};
+    float s_ref[8], c_ref[8], a_ref[8], e_ref[8], s[8], c[8], a[8], e[8];
+    const auto row = [](const char* kernel, const char* function, float value, float reference) {
+        std::printf("  %-12s  %-11s  %a (bits %08" PRIx32 ")%s\n", kernel, function, static_cast<double>(value),
+                    std::bit_cast<std::uint32_t>(value), differs(value, reference) ? "   <- differs" : "");
+    };
+    std::printf("input %a (bits %08" PRIx32 ")\n", static_cast<double>(x), bits);
+    detail::sin_cos_libm(xs, 8, s_ref, c_ref);
+    detail::arc_cos_libm(xs, 8, a_ref);
+    detail::exponential_libm(xs, 8, e_ref);
+    row("library", "sine", s_ref[0], s_ref[0]);
+    row("library", "cosine", c_ref[0], c_ref[0]);
+    row("library", "arc cosine", a_ref[0], a_ref[0]);
+    row("library", "exponential", e_ref[0], e_ref[0]);
+    for (const bool fused : {true, false}) {
+        if (fused && !with_fused) continue;
+        const char* kernel = fused ? "lanes, fused" : "lanes, plain";
+        detail::sin_cos_lanes(xs, 8, s, c, fused);
+        detail::exponential_lanes(xs, 8, e, fused);
+        row(kernel, "sine", s[0], s_ref[0]);
+        row(kernel, "cosine", c[0], c_ref[0]);
+        row(kernel, "exponential", e[0], e_ref[0]);
+    }
+    detail::arc_cos_lanes(xs, 8, a);
+    row("lanes", "arc cosine", a[0], a_ref[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::uint64_t step = 1;
+    std::uint64_t input = pattern_count;  // the one pattern to show; pattern_count for none
     bool hard = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -184,10 +218,17 @@
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++k])));
         } else if (arg == "--sample" && k + 1 < argc) {
             step = static_cast<std::uint64_t>(std::max(1, std::atoi(argv[++k])));
+        } else if (arg == "--input" && k + 1 < argc) {
+            char* end = nullptr;
+            input = std::strtoull(argv[++k], &end, 16);
+            if (end == argv[k] || *end != '\0' || input >= pattern_count) {
+                std::fprintf(stderr, "--input takes the bits of one f32 in hexadecimal, such as 3f800000\n");
+                return 2;
+            }
         } else if (arg == "--hard") {
             hard = true;
         } else {
-            std::fprintf(stderr, "usage: check_lane_math [--threads N] [--sample K] [--hard]\n");
+            std::fprintf(stderr, "usage: check_lane_math [--threads N] [--sample K] [--input BITS] [--hard]\n");
             return 2;
         }
     }
@@ -200,6 +241,10 @@
         return 0;
     }
     const bool with_fused = quillon::lanes::avx2_fma();
+    if (input < pattern_count) {
+        show_input(static_cast<std::uint32_t>(input), with_fused);
+        return 0;
+    }
     const Choice chosen = choice();
     Checks checks;
     std::atomic<std::uint64_t> next{0};
